In the heartbeat's timer callback, the rules for when a page is asked again and when its silence is reported are interleaved with the WebKit call, the handler call and the bookkeeping of `awaiting`, `last_ping` and `last_report`. This makes the timing rules hard to read and check. Keep those two decisions together with the state they depend on, without changing when pings or `silent` reports occur.

The timer callback `tick` does two jobs at once. It decides whether a ping or a report is due, and it carries out the result through `webkit_web_view_evaluate_javascript` or `impl.process_handler`. Both decisions follow the same pattern: compare `now` with a stored time point, check `awaiting`, and then overwrite the stored time point so that the next tick counts from there. The test and the update belong together, because a ping that is sent without setting `last_ping` and `awaiting` would be sent again on the next tick. Today only the order of statements in `tick` holds them together.

I move each pair into a member function of `Heartbeat`, which already owns the four fields involved. `take_ping` answers whether a ping is due and marks it as sent, and `take_report` does the same for a report of silence. I prefer this to two pure predicates such as "is a ping due", because those would leave the updates in `tick` and keep the very split I want to remove. One generic helper for "enough time has passed" is also possible, but the two conditions differ in how they use `awaiting`, so it would cover only part of each rule.

The conditions become early returns, so each comparison is inverted: `>=` turns into `<`, and the boundary stays where it is. Take a page with `awaiting` true, a `last_answer` 20 seconds before `now`, and a `last_report` older than `kReportEvery`. The present condition holds because 20 seconds exceeds the 15 seconds of `kPageSilenceLimit`, so `last_report` becomes `now` and the handler receives `ProcessEvent::silent`. With `take_report`, none of the three early-return conditions holds, so the same update and the same call follow. If `last_answer` is only 14 seconds old, both forms report nothing and leave `last_report` alone. At exactly 15 seconds both forms report.

The order of effects needs care. `awaiting` and `last_ping` must still be set before the script is evaluated, and the ping must still come before the silence check, since that check reads `awaiting`. The view reference must also still be released before the handler runs, because the handler may act on the view. In the combined condition, `take_report` stands to the left of `impl.process_handler`, so `last_report` is updated even when no handler is set, exactly as now. The branch for open script dialogs keeps its direct write to `last_answer`: it restarts the limit but does not claim that an outstanding ping has been answered.

Callers only use `watch_heartbeat` and see no difference. A test should pin down that no second ping goes out while one is awaited, that silence is reported at the limit and not before it, and that a page which stays silent is reported again only once `kReportEvery` has passed. It should also check that an answer which arrives in time prevents the report.

@@ -21,6 +21,25 @@
   // The ping whose answer is awaited; an answer to an older one (from a
   // process already replaced) counts the same, as the page answered.
   bool awaiting = false;
+
+  // Whether the page is to be pinged at `now`; a ping that is due counts as
+  // sent from here on.
+  bool take_ping(Clock::time_point now) {
+    if (awaiting || now - last_ping < kPingEvery) return false;
+    awaiting = true;
+    last_ping = now;
+    return true;
+  }
+
+  // Whether the page's silence is to be reported at `now`; a report that is
+  // due counts as made from here on.
+  bool take_report(Clock::time_point now) {
+    if (!awaiting) return false;
+    if (now - last_answer < kPageSilenceLimit) return false;
+    if (now - last_report < kReportEvery) return false;
+    last_report = now;
+    return true;
+  }
 };
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -51,18 +70,12 @@
     g_object_unref(v);
     return G_SOURCE_CONTINUE;
   }
-  if (!beat->awaiting && now - beat->last_ping >= kPingEvery) {
-    beat->awaiting = true;
-    beat->last_ping = now;
+  if (beat->take_ping(now)) {
     webkit_web_view_evaluate_javascript(v, "0", -1, nullptr, nullptr, nullptr, answered,
                                         new std::shared_ptr<Heartbeat>(beat));
   }
   g_object_unref(v);
-  if (beat->awaiting && now - beat->last_answer >= kPageSilenceLimit &&
-      now - beat->last_report >= kReportEvery) {
-    beat->last_report = now;
-    if (impl.process_handler) impl.process_handler(ProcessEvent::silent);
-  }
+  if (beat->take_report(now) && impl.process_handler) impl.process_handler(ProcessEvent::silent);
   return G_SOURCE_CONTINUE;
 }
 
